A mesh whose first vertex has a NaN coordinate gets a bounding box that is NaN on that axis, however many good vertices follow. The same NaN in a later vertex does no harm, so the box depends on vertex order. This affects ExpandBounds, ComputeBounds and the bounds set by FromIndexedWithFaceNormals. With ExpandBounds, one such vertex also spoils the box accumulated over several meshes. A NaN coordinate should not hide the extent of the remaining vertices, wherever it stands. Boxes of meshes without NaN must stay as they are, and an axis with no number at all may remain NaN.

The three places that compute a box work in the same way. They copy the first vertex into both the minimum and the maximum, then compare every later coordinate with `<` and `>` and store it when it lies outside. That is correct for ordinary numbers, but the first vertex is accepted without any comparison, so whatever it holds becomes the box.

The trouble comes from how NaN compares. Both `<` and `>` are false as soon as either operand is NaN. If a later vertex holds the NaN, this is harmless, because the test fails and the stored side stays. If the stored side is the NaN, every following test on that axis fails as well, and no later vertex can ever replace it.

Take three vertices in this order: (NaN, 0, 0), (10, 5, 2), (-4, 3, 1). Today `ComputeBounds` starts both corners at the first vertex, and neither 10 nor -4 gets past the comparisons on x. The result is NaN on x for both corners, with y from 0 to 5 and z from 0 to 2. If the NaN vertex moves to the end of the list, the present loop gives x from -4 to 10 and the same y and z. The same points should not give two different boxes, and the second answer is the useful one.

With the new lines the first order gives that answer too. The box still starts at (NaN, 0, 0), but at the second vertex the x side is recognised as NaN and takes 10 for both the minimum and the maximum. The third vertex then lowers the minimum to -4 by the ordinary comparison. The y and z values of the NaN vertex still count, as they do now when that vertex comes later.

`ExpandBounds` has a wider version of the problem, because the `initialised` flag lets one box run over several meshes. The casting panel uses it in this way, collecting the bounds of all mould halves in one pair of points. Suppose the first mesh has the single vertex (NaN, 1, 1) and the second has vertices with x of 3 and 7. Today x stays NaN after both calls, although the second mesh is sound. Since the new test looks at the stored side and not at the position in the loop, it also repairs a box handed in from an earlier call, and x becomes 3 to 7.

I put the rule into one local helper, `AddToBox`, which takes the point, the two corners and the flag. The start of the box and the comparisons are written out three times at present, and the NaN condition would otherwise have to be repeated on six lines that must agree. `ExpandBounds` and `FromIndexedWithFaceNormals` already carry a flag with exactly this meaning. `ComputeBounds` starts from vertex 0 by hand instead, so it gets a local flag and a loop that begins at 0. It still works on local corners and copies them out at the end, so the caller's values are untouched when `count` is 0.

Skipping any vertex that contains a NaN would look simpler, but it changes more than it should. In the example it would drop the y and z of the NaN vertex, which count today whenever that vertex is not the first, and boxes that are right now would shrink. It would also leave nothing to start from when every vertex has a NaN somewhere. `ComputeBounds` promises true with both points set as soon as there is at least one vertex, and I do not want to weaken that promise.

Starting from plus and minus infinity would avoid the first-vertex case, but an axis without a single number would end with its minimum above its maximum, which is harder to recognise than NaN. It also does not fit a box that is passed back in through the flag. `std::fmin` and `std::fmax` would ignore the NaN correctly, but they may choose either zero when 0 and -0 meet. Keeping the present comparisons and adding `std::isnan` on the stored side leaves a box without NaN exactly as it is.

Two cases keep their present result on purpose. If every vertex is NaN on some axis, that axis stays NaN, because there is no extent to report and inventing one would hide the bad data. Infinite coordinates still widen the box, since they compare like any other number. The cost is one extra check per side and axis, and it is probably negligible next to reading the vertices.

A test should pin down the three-vertex example in both orders, through `ComputeBounds` and through `ExpandBounds`, and expect the same finite box each time. It should also run two meshes through one flag with the NaN in the first, and convert an indexed triangle whose first corner has a NaN to check `boundsMin` and `boundsMax`. A mesh that is NaN throughout one axis should keep NaN there and correct values on the other two.

@@ -9,6 +9,27 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Grows the box lo..hi to take in p; while `initialised` is false, p becomes the box instead.
+// A NaN coordinate moves no side that already holds a number, since both comparisons are false for
+// it. For the same reason a side that started as NaN would never move again, so it is tested for
+// and takes the next value on its axis. An axis without any number stays NaN.
+void AddToBox(const glm::vec3& p, glm::vec3& lo, glm::vec3& hi, bool& initialised) {
+    if (!initialised) {
+        lo = p;
+        hi = p;
+        initialised = true;
+        return;
+    }
+    for (int a = 0; a < 3; ++a) {
+        if (p[a] < lo[a] || std::isnan(lo[a])) lo[a] = p[a];
+        if (p[a] > hi[a] || std::isnan(hi[a])) hi[a] = p[a];
+    }
+}
+
+}  // namespace
 
 // A moved-from vector is only guaranteed to be valid, not empty, so the arrays of the source are
 // cleared explicitly.
@@ -72,37 +93,27 @@
 }
 
 // While `initialised` is false the incoming min and max are ignored and the first vertex replaces
-// them, so a caller starts with false and passes the same flag for each further mesh.
+// them, so a caller starts with false and passes the same flag for each further mesh. A side left
+// NaN by an earlier mesh is replaced as soon as a later one has a number for it.
 void TriMesh::ExpandBounds(glm::vec3& minOut, glm::vec3& maxOut, bool& initialised) const {
     size_t stride = 3;
     const float* data = VertexArray(stride);
     const size_t count = VertexCount();
     for (size_t i = 0; i < count; ++i) {
         const glm::vec3 v(data[i * stride], data[i * stride + 1], data[i * stride + 2]);
-        if (!initialised) {
-            minOut = v;
-            maxOut = v;
-            initialised = true;
-            continue;
-        }
-        for (int a = 0; a < 3; ++a) {
-            if (v[a] < minOut[a]) minOut[a] = v[a];
-            if (v[a] > maxOut[a]) maxOut[a] = v[a];
-        }
+        AddToBox(v, minOut, maxOut, initialised);
     }
 }
 
 bool IndexedMesh::ComputeBounds(glm::vec3& minOut, glm::vec3& maxOut) const {
     const size_t count = vertices.size() / 3;
     if (count == 0) return false;
-    glm::vec3 lo(vertices[0], vertices[1], vertices[2]);
-    glm::vec3 hi = lo;
-    for (size_t i = 1; i < count; ++i) {
-        for (int a = 0; a < 3; ++a) {
-            const float c = vertices[i * 3 + a];
-            if (c < lo[a]) lo[a] = c;
-            if (c > hi[a]) hi[a] = c;
-        }
+    glm::vec3 lo(0.0f);
+    glm::vec3 hi(0.0f);
+    bool initialised = false;
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec3 v(vertices[i * 3], vertices[i * 3 + 1], vertices[i * 3 + 2]);
+        AddToBox(v, lo, hi, initialised);
     }
     // Written only here, so the early return leaves the caller's values alone.
     minOut = lo;
@@ -154,16 +165,7 @@
         for (int k = 0; k < 3; ++k) {
             out.vertexData.insert(out.vertexData.end(), {p[k].x, p[k].y, p[k].z, normal.x, normal.y, normal.z});
             out.indices.push_back(next++);
-            if (!initialised) {
-                out.boundsMin = p[k];
-                out.boundsMax = p[k];
-                initialised = true;
-            } else {
-                for (int a = 0; a < 3; ++a) {
-                    if (p[k][a] < out.boundsMin[a]) out.boundsMin[a] = p[k][a];
-                    if (p[k][a] > out.boundsMax[a]) out.boundsMax[a] = p[k][a];
-                }
-            }
+            AddToBox(p[k], out.boundsMin, out.boundsMax, initialised);
         }
     }
     return out;
